The tests for refused tree commands look only at the places where damage is expected. After a failed add they check one number. After a refused paste they check a few lists once all the cases have run. After a refused sort undo they check a single child list. A refusal that leaves a stray record, shifts a top-level position or reverts a caption could pass. No test refuses a command while a cut is pending. Refusals should be checked against all the tree data in the file, including the pending cut, because commands promise to happen whole or not at all.

The contract of TreeCommands is that each command is one transaction, which either happens whole or leaves the file as it was. The tests for refused commands check that promise only in spots. AnAddUnderAGoneParentLeavesTheFileAsItWas claims something about the whole file in its name, yet after two failed adds it asks only whether record 7 is absent and whether the next free number is still 7. That covers the most obvious leftover and little else.

The table of refused pastes has a similar gap. Inside the loop only the PasteResult is compared, and the child lists of 1 and 3 are read after every case has run. If one case changed something, the failure would not say which one. A change to a record that the test does not read would go unnoticed.

The refused undo of a sort shows the gap most clearly. The test writes the caption "安娜娜" to record 27, sees canUndo and undoSort answer false, and then compares only the child list of record 6 with its sorted bytes. Suppose a faulty undoSort also put the caption of 27 back to "安娜" before it refused. The present check still passes, because the list of 6 does not hold captions. The later edit is exactly what the refusal exists to protect, so this is the case that most needs a wider check.

What I want is one value that stands for all the tree data in the file, taken before the refused command and compared afterwards. I add a fixture helper, contents(), which returns one line of text per record, followed by a line for the highest number and a line for the pending cut. A test then needs one snapshot and one EXPECT_EQ, however many records it has set up. Nobody has to guess in advance where a faulty command might write.

For the records I use store.scan rather than tree.record. A lookup by number needs a list of numbers to ask for, and it returns a single record even when two share a number. A scan visits every record in record order, so a stray or repeated record appears as an additional line. The row id is part of each line, so a record that was removed and appended again under another row id also counts as a change. The scan is const as well, so it does not move the store's current record, whereas the lookups through findRecord do.

The line holds the fields that the tree commands deal with: item number, top-level position, caption, gender, "姓名" and the child list. The list goes in as hex of the raw bytes instead of decoded numbers, because childlist::decode ignores bytes past the last complete group of four, and a stray byte there would otherwise be hidden. I leave out the remaining fields of the 90 in a person record. They belong to the pages and other subsystems, and including them would make every line hard to read for little gain.

The two notes need their own lines because they are not stored in the person table. The highest number decides which number the next item gets, and the pending cut is what restores an item after a crash. For a cut of 4 out of 5, where it was the first child, the last line reads "cut 4 from 5 at 1", and it reads "no cut" when nothing is pending. A refusal that cleared the cut would therefore change the snapshot even if every record stayed the same.

PersonStore already offers changeMark, and comparing marks looks like a shorter route. It answers a different question, though. The store says that a rollback makes changes since a mark impossible to tell, so a command that writes and then correctly rolls back probably moves the mark although the file is intact. That would fail a command for doing the right thing. Comparing raw file bytes is no better, since a mismatch there would not point to any record or field.

I return std::string lines instead of a list of QString, because GoogleTest prints standard strings directly and a mismatch should be readable without a debugger. That needs the <string> header, and the table of callables in the new test needs <functional>. The scan result is checked with EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot use ASSERT. This is the reason already given in the name() helper.

In the add test I keep both refused calls and widen them a little. An unnamed group under 99 and a call with two group names are refused too, and then the contents must equal the snapshot. The call with two names matters because it is the one that could fail halfway and leave its first group behind. The checks on record 7 and on the next free number stay, since they state the most important consequences in plain terms.

In the paste table the comparison moves into the loop and carries c.what, so a mismatch names the case. I take the snapshot once before the loop, which means that a case that did damage makes the later ones report it too; the first name printed is then the culprit. I also add a row in which pasteBeside gets the parent 99. PasteResult documents Failed for a missing record, and until now the table reached that result only through pasteAsChild with a gone target.

The new test covers refusals while a cut is pending, which the paste table cannot do because it passes false for finishCut. Item 4 is cut out of 5 while 3 still lists it, so pasteAsChild(3, 4, true) must return AlreadyChild. A command that cleared the note before it looked for duplicates would return the right result and still lose the user's cut. The snapshot catches this, because its last line would change from "cut 4 from 5 at 1" to "no cut". The other cases are a paste onto itself, pastes under a gone target and a gone parent, adds, a removal and a sort, each refused in its own way.

Each case is a callable that runs its command and tells whether the expected refusal came back. The commands report refusal in different forms: an empty optional, an empty vector or a PasteResult. A table of numbers like the one for pastes would need a switch over command kinds to handle that. After the loop the test reads the pending cut, checks its number, former parent and position, and restores it. That confirms that the cut is still usable, with 4 back in the list of 5 and nothing pending any more.

For the refused undo, the snapshot has to be taken after writeCaption, because that write is a legitimate change that must survive. The comparison after undoSort then includes the line of record 27. With the imagined fault from above, that line would hold "安娜" where the snapshot holds "安娜娜", and the test would fail. The existing comparison with the sorted list stays beside it. Nothing in the program itself changes, and the new expectations rest on what TreeCommands, TreeStore and PersonStore already document.

@@ -10,6 +10,9 @@
 #include "tree/ChildList.h"
 #include "tree/TreeCommands.h"
 
+#include <functional>
+#include <string>
+
 using namespace yw;
 
 namespace
@@ -54,6 +57,38 @@
             numbers.push_back(r.number);
         return numbers;
     }
+    // The tree data of the whole file as text: one line per record in record order, then the highest
+    // number and the pending cut. A refused command must leave all of it as it was, also where a
+    // test would not think of looking.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> lines;
+        const bool complete = store.scan(
+            {F::项目编号, F::顶层位置号, F::项目名称, F::性别, F::姓名, F::子项编号数据}, [&lines](const ScanRow &row) {
+                // The list goes in as its raw bytes: decoding would hide an incomplete last group.
+                const QStringList parts = {
+                    QString::number(row.rowId()),
+                    QString::number(row.integer(0)),
+                    QString::number(row.integer(1)),
+                    row.text(2),
+                    row.text(3),
+                    row.text(4),
+                    QString::fromLatin1(row.bytes(5).toHex()),
+                };
+                lines.push_back(parts.join(QLatin1Char('|')).toStdString());
+                return true;
+            });
+        EXPECT_TRUE(complete);
+
+        lines.push_back("highest " + std::to_string(tree.highestNumber()));
+        const std::optional<PendingCut> cut = tree.pendingCut();
+        if (cut)
+            lines.push_back("cut " + std::to_string(cut->number) + " from " + std::to_string(cut->formerParent) +
+                            " at " + std::to_string(cut->formerPosition));
+        else
+            lines.push_back("no cut");
+        return lines;
+    }
     QString name(int number)
     {
         // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. The find
@@ -90,8 +125,13 @@
 
 TEST_F(TreeCommandsTest, AnAddUnderAGoneParentLeavesTheFileAsItWas)
 {
+    const std::vector<std::string> before = contents();
     EXPECT_FALSE(commands.addItem(99, QStringLiteral("某人"), Gender::Male, true));
+    EXPECT_FALSE(commands.addItem(99, QStringLiteral("某组"), Gender::Group, false));
     EXPECT_TRUE(commands.addGroups(99, {QStringLiteral("组")}).empty());
+    // With two names the first group must not stay behind either.
+    EXPECT_TRUE(commands.addGroups(99, {QStringLiteral("甲"), QStringLiteral("乙")}).empty());
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(tree.record(7));
     // The failed adds must not use up a number: the highest is still 6, so the next one is 7.
     EXPECT_EQ(tree.allocateItemNumber(), 7);
@@ -114,15 +154,57 @@
         {"already beside it", 1, 2, 3, PasteResult::AlreadySibling},
         {"already at the top", -1, 1, 6, PasteResult::AlreadySibling},
         {"under a gone target", 0, 99, 2, PasteResult::Failed},
-    };
+        {"beside an item of a gone parent", 99, 4, 2, PasteResult::Failed},
+    };
+    const std::vector<std::string> before = contents();
     for (const Case &c : cases) {
         const PasteResult result = c.parent == 0 ? commands.pasteAsChild(c.target, c.number, false)
                                                  : commands.pasteBeside(c.parent, c.target, true, c.number, false);
         EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
     }
     EXPECT_EQ(children(1), (std::vector<int>{2, 3}));
     EXPECT_EQ(children(3), (std::vector<int>{4}));
     EXPECT_EQ(topLevel(), (std::vector<int>{1, 5, 6}));
+}
+
+TEST_F(TreeCommandsTest, ARefusedCommandLeavesTheCutPending)
+{
+    // 4 is cut out of 5 while 3 still lists it, so a paste into 3 is a duplicate.
+    ASSERT_TRUE(tree.cutChild(5, 4));
+
+    struct Case {
+        const char *what;
+        std::function<bool()> refused; // runs the command; true when the expected refusal came back
+    };
+    // The pastes all ask to finish the cut, which only a paste that happens may do.
+    const Case cases[] = {
+        {"paste of a duplicate", [this] { return commands.pasteAsChild(3, 4, true) == PasteResult::AlreadyChild; }},
+        {"paste onto itself", [this] { return commands.pasteAsChild(4, 4, true) == PasteResult::SameItem; }},
+        {"paste under a gone target", [this] { return commands.pasteAsChild(99, 4, true) == PasteResult::Failed; }},
+        {"paste under a gone parent",
+         [this] { return commands.pasteBeside(99, 2, true, 4, true) == PasteResult::Failed; }},
+        {"item under a gone parent",
+         [this] { return !commands.addItem(99, QStringLiteral("某人"), Gender::Male, true); }},
+        {"group under a gone parent", [this] { return commands.addGroups(99, {QStringLiteral("组")}).empty(); }},
+        {"removal from a gone parent", [this] { return !commands.removeBranch(99, 2); }},
+        {"sort of a gone item", [this] { return !commands.sortChildrenByPinyin(99); }},
+    };
+    const std::vector<std::string> before = contents();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.refused()) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
+    }
+
+    // The cut is still good for putting 4 back where it was.
+    const std::optional<PendingCut> cut = tree.pendingCut();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->number, 4);
+    EXPECT_EQ(cut->formerParent, 5);
+    EXPECT_EQ(cut->formerPosition, 1);
+    EXPECT_TRUE(tree.restoreCut(*cut).restored);
+    EXPECT_EQ(children(5), (std::vector<int>{4}));
+    EXPECT_FALSE(tree.pendingCut());
 }
 
 TEST_F(TreeCommandsTest, PastesPlaceTheItemAndFinishAPendingCut)
@@ -203,8 +285,11 @@
     // The caption belongs to a child and the list itself stays the same, yet the undo must be
     // refused.
     ASSERT_TRUE(tree.writeCaption(27, QStringLiteral("安娜娜")));
+    // Taken after the new caption, which the refused undo must keep as well.
+    const std::vector<std::string> edited = contents();
     EXPECT_FALSE(commands.canUndo(*again));
     EXPECT_FALSE(commands.undoSort(*again));
+    EXPECT_EQ(contents(), edited);
     EXPECT_EQ(tree.record(6)->children, sorted);
     // A list already in order is not written.
     const PersonStore::ChangeMark mark = store.changeMark();
